The status line learns the Internet state from a single check at the first show and never looks again. If the connection drops an hour later, the operator still reads "on line" for the rest of the working period, and a connection that was down at opening looks down all day.

Keep the state current while the window is in use: check again about every minute while connected, and about every fifteen seconds while not. A click on the Internet state should check at once, unless a check is already waiting. A late answer must not replace a newer one. The interface must not block.

FormShow treats the Internet state as something to find out once. It hides Image6 and Image7, clears Label2, calls verificarInternet and passes whatever comes back to mostrarInternet. Nothing in that step arranges a second question, so the picture shown after the first answer describes the moment the window opened and not the present.

That matters because this window stays up for the operator's whole working period. Suppose the shop opens at 08:00 with a working connection and the line fails at 10:00. Under the present lines the single check answers true shortly after 08:00, and the status line still says connected at 18:00. The reverse case is just as bad: a router that is still starting at 08:00 gives false, and the operator sees an off-line mark all day although the connection came back a minute later.

The tool for the job is already there. verificarInternet does its work off the interface thread and answers on the interface thread through a callback, so asking repeatedly does not freeze the window. What is missing is something that decides when to ask, and that copes with more than one question in the life of the window.

For the pace I use the five-second timer that already drives the date and the time instead of creating a second one. encerrarSessao is documented as stopping that timer, and the logoff probably stops it too, so the repeated checks end with the working period and need no shutdown step of their own. A separate timer would have to be stopped on every way out, which is one more thing to forget.

The state this needs is small: the number of the last check started, the number of the last one answered, the last known state, and the time since the last start. I keep it in a file-local object, VigiaInternet, owned by the window. Putting it into Timer1Timer would need new members in the class and would mix the network pace with the chat start. The object connects to Timer1's timeout itself, so a direct call to Timer1Timer, which the tests make, does exactly what it does today.

The interval depends on the last answer. While connected, a check a minute is enough to notice a failure in reasonable time. While off line the operator is waiting for the connection to return, so fifteen seconds is more useful. Ticks come every five seconds, so these are lower limits: a check starts on the first tick at or after the limit. I measure with QElapsedTimer, because a correction of the workstation's clock should neither bring a check forward nor hold it back.

With repeated checks, answers can overlap. A check that hangs while the line is down might answer after a younger one has already reported the connection back. Each check therefore carries its number, and an answer whose number is lower than the last answered one is dropped. I drop only those that are older than an answer already taken, not every answer that is not the latest started. Otherwise a link on which each check needs more than a minute would have every answer superseded before it arrived, and the display would never change.

While a check is waiting, the minute applies even if the last known state is off line. That keeps slow checks from piling up every fifteen seconds, which is precisely when they tend to be slow. It also means that a check whose answer never arrives does not end the monitoring, because after a minute the next tick starts another.

Take the 10:00 failure with the new lines. The last check before it answered true, so the next one starts at most about 65 seconds after that check began, and its false answer switches the display through mostrarInternet. From then on a check starts on the first tick at or after fifteen seconds. If the line returns at 10:20, the next such check finds it and shows the window as connected again, unless a slow check is still waiting at that moment.

Now take the ordering case. Check 7 starts and hangs; a minute later check 8 starts and answers true, so respondida_ becomes 8. When check 7 finally answers false, 7 is lower than 8 and the answer is ignored. If check 7 answers first instead, it is accepted, and check 8 then replaces it. In both orders the display ends with what check 8 found.

For the click I install the object as an event filter on Image6, Image7 and Label2, reacting to the mouse release just as the till's picture and text do. It starts a check only when none is waiting, so impatient clicking does not multiply them. The event then goes on its normal way, so whatever else handles these labels still receives it. A hand cursor hints that they can be clicked. I leave tool tips alone, since those labels may already have some.

The old display stays in place while a new check is under way. Hiding the pictures each time would make the status line flicker once a minute and would briefly say nothing at all. For the same reason mostrarInternet is called for the first answer and afterwards only when the state differs. The blank state at the start remains, because at that point nothing is known yet.

The lifetime rules stay as safe as they are today. The callback holds a QPointer to the object, and the object is a child of the window, so an answer that arrives after the window is gone finds null and does nothing. A second call of FormShow on the same window, which tests can make directly, replaces the earlier object, so two of them never run side by side. One point still has to be checked: that the default verificarInternet releases its resources after each answer, since it is now called many times per window and not once.

A test can replace verificarInternet with one that stores its callbacks. It should pin that FormShow makes one call, that a release on Image6 makes no second call while the first is unanswered, and that it makes one after the answer. With two stored callbacks, answering the second with true and then the first with false must leave the window showing connected. Three comments also need correcting, because they describe the timer as serving only the clock and the chat, or the window's own event filter as the place for all of the status line's clicks.

@@ -2,7 +2,8 @@
  * Runs the main window from construction to exit or logoff. The constructor builds the strips and
  * tabs and registers the menu actions. The first show then queues FormShow, which reads the
  * branch, company and workstation data, lets iniciarDia settle the till, and applies the menu
- * again. Meanwhile a five-second timer refreshes the date and time and starts the chat once. Every
+ * again. Meanwhile a five-second timer refreshes the date and time, starts the chat once and, from
+ * FormShow on, sets the pace of the checks that keep the Internet state up to date. Every
  * way out goes through FormCloseQuery, where glb_logoff chooses between restarting into the login
  * and ending the program. The glb_ globals and the _dm, _dm3 and _dm5 connections are shared with
  * the rest of the program, so the order of steps matters.
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QAction>
@@ -296,7 +298,8 @@
     ui::Form::keyPressEvent(e);
 }
 
-// QLabel has no clicked signal, so the status line's mouse actions are caught here. Returning true
+// QLabel has no clicked signal, so the mouse actions of the status line's till and date are caught
+// here (a click on the Internet state is caught by VigiaInternet, below). Returning true
 // stops the event at this point; all others go on to the base class.
 bool T_main::eventFilter(QObject* objeto, QEvent* e)
 {
@@ -372,7 +375,7 @@
     return tela;
 }
 
-// The timer refreshes only the date and time, so a change of glb_operador or msgcx reaches the
+// Of these four labels the timer refreshes only the date and time, so a change of glb_operador or msgcx reaches the
 // labels through this method.
 void T_main::atualizarStatus()
 {
@@ -406,6 +409,88 @@
 {
     T_FrmZkChatCliente::actChatExecute(this);
 }
+
+namespace {
+// Keeps the Internet state of the status line up to date while the window is in use. It belongs to the
+// window and has no timer of its own: it measures the time on Timer1's ticks, so the repeated checks
+// end when Timer1 is stopped. A click on the state checks at once.
+class VigiaInternet : public QObject {
+public:
+    // Starts the first check of the window. A second call begins again with a new object, so that
+    // two of them never run side by side.
+    static void comecar(T_main* janela)
+    {
+        delete janela->findChild<QObject*>(QStringLiteral("vigiaInternet"), Qt::FindDirectChildrenOnly);
+        (new VigiaInternet(janela))->verificar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && !pendente())
+            verificar();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    static constexpr qint64 esperaConectadoMs = 60 * 1000;
+    // Shorter, so that a connection that came back is seen soon.
+    static constexpr qint64 esperaDesconectadoMs = 15 * 1000;
+
+    explicit VigiaInternet(T_main* janela) : QObject(janela), janela_(janela)
+    {
+        setObjectName(QStringLiteral("vigiaInternet"));
+        for (QLabel* l : {janela->Image6, janela->Image7, janela->Label2}) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
+        connect(janela->Timer1, &QTimer::timeout, this, [this] { tique(); });
+    }
+
+    bool pendente() const { return respondida_ < iniciada_; }
+
+    // A check still without an answer gets the long wait too, so slow checks do not pile up; after it
+    // another one starts, so an answer that never comes does not end the watch.
+    void tique()
+    {
+        const qint64 espera = pendente() || conectado_ ? esperaConectadoMs : esperaDesconectadoMs;
+        if (desdeInicio_.elapsed() >= espera)
+            verificar();
+    }
+
+    void verificar()
+    {
+        const int numero = ++iniciada_;
+        desdeInicio_.start();
+        // The answer may arrive after the window is gone; the QPointer is null by then and the
+        // callback does nothing.
+        QPointer<VigiaInternet> eu = this;
+        T_main::verificarInternet(janela_, [eu, numero](bool conectado) {
+            if (eu)
+                eu->resposta(numero, conectado);
+        });
+    }
+
+    // An answer older than one already taken is dropped. The window is told of the first answer and
+    // then only of changes; until an answer comes it goes on showing the last known state.
+    void resposta(int numero, bool conectado)
+    {
+        if (numero < respondida_)
+            return;
+        const bool primeira = respondida_ == 0;
+        respondida_ = numero;
+        if (!primeira && conectado == conectado_)
+            return;
+        conectado_ = conectado;
+        janela_->mostrarInternet(conectado);
+    }
+
+    T_main* janela_;
+    QElapsedTimer desdeInicio_; // since the last check started
+    int iniciada_ = 0;          // number of the last check started
+    int respondida_ = 0;        // number of the last check whose answer was taken
+    bool conectado_ = true;
+};
+} // namespace
 
 void T_main::FormShow()
 {
@@ -448,17 +533,12 @@
         ConfigurarLeitor();
     // 4. Desktop tab.
     AbrirAba<T_frmDesktop>(QStringLiteral("Desktop"));
-    // 5. Internet state, known when the check answers.
+    // 5. Internet state, known when the first check answers (until then neither picture shows) and
+    // checked again from then on.
     Image6->hide();
     Image7->hide();
     Label2->clear();
-    // The answer may arrive after the window is gone; the QPointer is null by then and the
-    // callback does nothing. Until it arrives neither picture shows.
-    QPointer<T_main> eu = this;
-    verificarInternet(this, [eu](bool conectado) {
-        if (eu)
-            eu->mostrarInternet(conectado);
-    });
+    VigiaInternet::comecar(this);
     // 6. Inactive branch.
     if (T_frmLogin::_frmLogin && !T_frmLogin::_frmLogin->glb_FilialAtiva) {
         avisoMain(QStringLiteral("Esta filial está desativada !"), 'E');
